The three analysis commands, Intenzita, Rozdily and NajdiChybu, each spell out the same steps around a single differing call: check readiness, show the busy pointer, run the analysis, refresh the list on success. The rule that the survey must be vectorised to state 2 is likewise written out twice, in Pripraveno and in KontrolaChybPrikaz. A later correction to either sequence could easily miss a copy. Please have each sequence stated once and used wherever it applies. Behaviour must stay as it is, including return values, the order of steps and when the busy pointer shows.

Intenzita, Rozdily and NajdiChybu all end in the same way. Each returns false when Pripraveno returns false, then creates a KurzorPrace, calls one function of kontrola_, returns false if that call fails, and otherwise calls Zobraz and returns true. The only real difference is which analysis is called, plus the selected shots that Rozdily collects first. Someone reading the three functions has to compare them statement by statement to see that nothing else differs.

The second repetition is the step to state 2. Pripraveno calls Vektorizace on the main window when Stav is below 2 and then returns whether Stav is at least 2. KontrolaChybPrikaz does the same with the condition inverted: it vectorises below 2 and returns if the state is still below 2. Both express one rule, namely that the state after the attempt decides, but only Pripraveno has a comment that explains it.

I want two small helpers in the file's unnamed namespace. Zvektorizuj takes a Form1, vectorises when necessary and reports whether state 2 has been reached. SpustAnalyzu takes the analysis and the display step as callables, holds the KurzorPrace, and turns a failed analysis into false without displaying anything. A private member function of frmChyby would be the obvious home for the second helper, but it would need a new declaration in the header, and this cleanup does not justify touching the class interface. Since Zobraz and kontrola_ are private, the member functions pass lambdas that capture this, and the free function needs no access of its own.

I keep the readiness check outside SpustAnalyzu, so each command returns Pripraveno() && SpustAnalyzu(...). The short circuit matters here. Today KurzorPrace is constructed only after Pripraveno has succeeded, so this window does not set the busy pointer around the vectorisation itself. With &&, the helper is not entered at all when Pripraveno returns false, and the pointer is still set only once the survey is ready. It also still covers Zobraz, because the KurzorPrace object lives until SpustAnalyzu returns.

Rozdily needs a little more care. It reads the selected items into vybrane before it calls Pripraveno, and that order has to stay, because the selection is meant to be the one at the moment of the press. I leave the loop where it is and replace only what follows it. The lambda captures vybrane by reference, which is safe because it is called before Rozdily returns and is not stored anywhere.

I considered letting Zvektorizuj do more. The busy check appears in both Pripraveno and KontrolaChybPrikaz, but KontrolaChybPrikaz also calls CtiZapisnik when Stav is below 1, just before it vectorises. If the busy check moved into the helper, it would come after that call, so it stays with the callers. Moving CtiZapisnik into the helper would be wrong in the other direction: Pripraveno makes no such call today, and the main window's Vektorizace already loads first when nothing is loaded. The helper therefore covers only the part that is the same in both functions.

Take a survey with Stav equal to 1 whose vectorisation fails and leaves Stav at 1. At present Pripraveno calls Vektorizace, evaluates 1 >= 2 and returns false, so Intenzita returns false with no busy pointer and no refresh of the list. With the helpers, Zvektorizuj makes the same call, compares the same updated value and returns false, and the && stops there. KontrolaChybPrikaz in the same situation returns before it looks for a window, both now and afterwards. This works because the helper keeps a reference to the StavZpracovani object rather than a copy of the number, so the second comparison reads the state that the vectorisation left behind.

Now take Stav equal to 2 and a selection of shots 5 and 7. Rozdily builds vybrane as {5, 7}, skips the vectorisation and passes that vector to kontrola_.Rozdily. If this returns true, Zobraz runs once and the result is true; if it returns false, Zobraz is not called and the result is false. Both outcomes are the same under the new form. If the main window is busy, Pripraveno still returns false without calling Vektorizace, because the busy check comes first in its own && expression.

Nothing else has to change for callers. The three commands and KontrolaChybPrikaz keep their signatures, and the commands still return false when nothing could be run. The explanation that a failed vectorisation leaves the press without effect moves to Zvektorizuj, reworded to speak of a command, since the menu command now relies on it as well.

For tests, the points worth pinning down are that each command returns false and leaves the list alone when the survey cannot be vectorised, that each one fills the list after a successful analysis, and that Rozdily works from the selection made before the press. It would also be worth checking that KontrolaChybPrikaz opens no window when the state stays below 2. These checks should hold equally for the present code, which is what a refactoring like this needs.

@@ -42,6 +42,28 @@
 
 // Columns before the value heading: the header's three station columns.
 constexpr int SloupecHodnoty = 78;
+
+// Vectorises the survey when it is below state 2. The check after it decides, so a failed
+// vectorisation leaves the command without effect.
+bool Zvektorizuj(Form1& okno)
+{
+    const StavZpracovani& stav = okno.kontext().stav;
+    if (stav.Stav < 2)
+        okno.Vektorizace();
+    return stav.Stav >= 2;
+}
+
+// Runs one analysis and, when it succeeds, shows its lines, both under the busy pointer.
+// False when the analysis could not be run; the list then stays as it was.
+template <class Analyza, class Zobrazeni>
+bool SpustAnalyzu(Analyza analyza, Zobrazeni zobraz)
+{
+    const KurzorPrace kurzor;
+    if (!analyza())
+        return false;
+    zobraz();
+    return true;
+}
 
 } // namespace
 
@@ -105,25 +127,12 @@
 // Each press works on the present survey: loaded and vectorised first when it is not.
 bool frmChyby::Pripraveno()
 {
-    Kontext& k = hlavni_.kontext();
-    if (k.stav.Zaneprazdneno())
-        return false;
-    // Below state 2 the survey is vectorised. The check after it decides, so a failed
-    // vectorisation leaves the press without effect.
-    if (k.stav.Stav < 2)
-        hlavni_.Vektorizace();
-    return k.stav.Stav >= 2;
+    return !hlavni_.kontext().stav.Zaneprazdneno() && Zvektorizuj(hlavni_);
 }
 
 bool frmChyby::Intenzita()
 {
-    if (!Pripraveno())
-        return false;
-    const KurzorPrace kurzor;
-    if (!kontrola_.Intenzity())
-        return false;
-    Zobraz();
-    return true;
+    return Pripraveno() && SpustAnalyzu([this] { return kontrola_.Intenzity(); }, [this] { Zobraz(); });
 }
 
 bool frmChyby::Rozdily()
@@ -133,24 +142,13 @@
     // the press.
     for (const QListWidgetItem* polozka : lstPricky_->selectedItems())
         vybrane.push_back(polozka->data(RoleZamera).toInt());
-    if (!Pripraveno())
-        return false;
-    const KurzorPrace kurzor;
-    if (!kontrola_.Rozdily(vybrane))
-        return false;
-    Zobraz();
-    return true;
+    return Pripraveno()
+        && SpustAnalyzu([this, &vybrane] { return kontrola_.Rozdily(vybrane); }, [this] { Zobraz(); });
 }
 
 bool frmChyby::NajdiChybu()
 {
-    if (!Pripraveno())
-        return false;
-    const KurzorPrace kurzor;
-    if (!kontrola_.NajdiChybu())
-        return false;
-    Zobraz();
-    return true;
+    return Pripraveno() && SpustAnalyzu([this] { return kontrola_.NajdiChybu(); }, [this] { Zobraz(); });
 }
 
 void frmChyby::Zobraz()
@@ -249,9 +247,7 @@
     // below 2, no window opens.
     if (k.stav.Stav < 1)
         okno.CtiZapisnik();
-    if (k.stav.Stav < 2)
-        okno.Vektorizace();
-    if (k.stav.Stav < 2)
+    if (!Zvektorizuj(okno))
         return;
     // One analysis window per main window, created on first use and brought to the front
     // afterwards.
